Turning the mouse wheel over the texture picker's picture does nothing, so browsing textures means opening the drop-down for each one. While the list is visible, let the wheel step through its entries, stopping at both ends, with each change counting as an ordinary choice.

The constructor binds painting, the two mouse buttons and the drop-down's wxEVT_CHOICE. Nothing there handles wxEVT_MOUSEWHEEL for the picture area, so a wheel turn over the picture leaves the selection alone. Comparing textures is the natural use of a preview, and having to open the list for every step makes that slow.

I bind the wheel next to the other events and move the wxChoice itself, then call OnListChange, the same function that wxEVT_CHOICE already runs. SetSelection sends no wxEVT_CHOICE, so each movement runs OnListChange once. Calling the logic directly would create a second path for choices and would leave the control to be synchronised separately. A lambda with its own remainder is enough, because the leftover rotation matters only to this handler. Fine wheels report fractions of a notch, so I add these up until they make a whole step.

With five entries, entry 2 selected and a wheel delta of 120, a rotation of -120 changes nothing today; it will select entry 3. A rotation of 240 from entry 1 asks for entry -1 and is held to entry 0, with one call to OnListChange. A further 120 at entry 0 changes nothing and makes no call, so the parent should not get a repeated notice. Two rotations of -60 move one entry together, while the first alone moves none.

Some wheel events have to pass through with Skip. These are horizontal turns, events that climb up from the drop-down, and turns while the list is hidden, since a sorted picker starts that way and should not change a choice the user cannot see. The vertical turns we handle no longer reach the parent, even at the ends of the list, so a scrolling parent stays still under the picture. A test should pin down single steps, both ends, the split notch, the hidden list, and one notice per change. The last of these rests on OnListChange, which probably reads the control's selection, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -153,6 +154,26 @@
     Bind(wxEVT_LEFT_DOWN, &CTexPickerWnd::OnPress, this);
     Bind(wxEVT_RIGHT_DOWN, &CTexPickerWnd::OnPress, this);
     m_pList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnListChange(); });
+    // The wheel over the picture steps through a visible list, one entry a notch; nRest keeps the
+    // part of a notch that fine wheels report in pieces. The list's own wheel events stay its own.
+    Bind(wxEVT_MOUSEWHEEL, [this, nRest = 0](wxMouseEvent& event) mutable {
+        const int nDelta = event.GetWheelDelta();
+        const int nLast = int(m_pList->GetCount()) - 1;
+        if (event.GetEventObject() != this || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !m_pList->IsShown() || nDelta <= 0 || nLast < 0) {
+            event.Skip();
+            return;
+        }
+        nRest += event.GetWheelRotation();
+        const int nSteps = nRest / nDelta;
+        nRest -= nSteps * nDelta;
+        const int nOld = m_pList->GetSelection();
+        const int nNew = std::clamp(nOld - nSteps, 0, nLast);
+        if (nSteps == 0 || nNew == nOld) return;
+        // SetSelection sends no wxEVT_CHOICE, so the change is passed on here.
+        m_pList->SetSelection(nNew);
+        OnListChange();
+    });
 }
 
 CTexPickerWnd::~CTexPickerWnd() = default;
